The browser benchmark reports only the best run of each timed step. The other runs are measured and then dropped, so a reader cannot tell a steady step from a noisy one, or see whether the first run costs more than the later ones.

Add an option `--report` that takes `best` or `spread`. `spread` prints the present summary line and then a table with the first, best, median and worst time of every timed step. `best` is the default and keeps today's output. Any other value ends the program with status 1 and a message on standard error, before any archive is generated.

The timing helper `bestMs` already collects what is needed. It pushes the duration of each run into `times`, then returns only `*std::min_element(...)`, so the rest of the vector disappears when the function returns. The final `printf` can therefore show one number per step, and nothing in the output says how far the other runs were from it.

The best time is a good headline for comparing two builds, because it is the run least disturbed by the machine. It hides two things, though. One is noise: a best of 4.0 ms means something different when the other runs are near 4.2 than when they are near 9. The other is the first run, which for several steps does not do the same work as its successors.

The steps themselves show why the first run deserves its own number. The first `readArchive` fills an empty `Catalogue`, while later runs start with one that is full and has to be let go first. The first `markAll` marks members that are unmarked, and later ones mark them again. The browser does these things once for a user, so the first run is arguably closest to what the user waits for.

I want the helper to return all the figures together instead of one `double`. A small `StepTimes` struct holds the step's name with `first`, `best`, `median` and `worst`, and the helper becomes `timeStep`, since it no longer gives only the best. An alternative is to keep `bestMs` and let it append to a global vector on the side. That would make its return value and its side effect two sources for the same fact, so I prefer plain values that `main` passes on to a printing function.

The order of work inside `timeStep` matters. The first duration has to be read from `times.front()` before the vector is sorted, because sorting destroys the run order. After `std::sort`, the front is the best and the back is the worst. All of this happens after the loop, so none of it falls between the two clock readings of any run.

Take five runs of 9.0, 4.0, 5.0, 4.2 and 4.4 ms. Today the helper returns 4.0 and the other four values are lost. With the new lines the sorted times are 4.0, 4.2, 4.4, 5.0 and 9.0, so the step has first 9.0, best 4.0, median 4.4 and worst 9.0. The reader sees at once that the slow run was the first one and that the others lie close together.

An even number of runs has no middle element, so the median is the mean of the two middle ones. For 6.0, 4.0, 5.0 and 4.5 ms the sorted order is 4.0, 4.5, 5.0 and 6.0, `middle` is 2, and the median is (4.5 + 5.0) / 2 = 4.75. With a single run `middle` is 0, the odd branch is taken, and all four figures are that one duration.

A run count below 1 is not handled by this work. Today it leaves `times` empty and the helper dereferences the result of `min_element` on it. The new code needs at least one run in the same way, because it takes the front of the vector. What `--runs 0` should mean is a separate question, and I leave it alone here.

The options are parsed in pairs, a name and its value, with `i += 2`. A bare `--spread` flag would break that stepping for whatever follows it, so the option takes a value like its neighbours: `--report best` or `--report spread`. The value is checked right after the loop. A misspelt report name then fails at once, before a million members are generated and timed, and the user does not get the default output while believing they asked for the table.

The summary line must stay as it is for anyone who compares it between builds. Its format string is unchanged, and its arguments become `read.best`, `screen.best` and so on, which are the same minima as before. The table comes after it, in the order in which the steps run. It uses three decimals throughout, because the first screen is already printed with three and the slower steps lose nothing by having them.

The row names follow the words of the summary line, so the two can be read together. The one difference is the list file: the summary says whether it is the `member` or the `plain` form, and the row says only `list file`. `ours` is worked out after that step has been timed, and the summary line directly above the table already carries the distinction, so repeating it would gain nothing.

This is a measuring program, so an automatic check should pin down shape and relations, not times. With `--report spread` and a small member count, the summary line should be followed by one heading and seven rows, and in each row best should not exceed median, nor median exceed worst, with first between best and worst. Without the option, or with `--report best`, the output should be the summary line alone. An unknown name should give status 1, a message on standard error and nothing on standard output.

@@ -1,8 +1,10 @@
 // The browser's own time at many members, without the archiver's: reading
 // the archive of manymembers.h, drawing the first screen, marking every member (the marks redrawn), writing the member
 // list for our LHA, and reading the archive again as after a delete.
-//   bench_browser [--members N] [--runs R] [--level L]
-// (L: the headers' level, 1 by default; 2 takes its time from a Unix time)
+//   bench_browser [--members N] [--runs R] [--level L] [--report P]
+// (L: the headers' level, 1 by default; 2 takes its time from a Unix time;
+// P: "best", the default, prints one line with the best time of each step;
+// "spread" adds a table of each step's first, best, median and worst run)
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,14 +42,35 @@
     defaultColours();
 }
 
-double bestMs(int runs, const std::function<void()>& step) {
+// What the runs of one step took, in milliseconds. The first run stands
+// apart: it often does other work than the later ones (the first reading
+// fills an empty catalogue, the first marking finds nothing marked).
+struct StepTimes {
+    const char* name;
+    double first, best, median, worst;
+};
+
+// Times `runs` runs of `step`, at least one.
+StepTimes timeStep(const char* name, int runs, const std::function<void()>& step) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return *std::min_element(times.begin(), times.end());
+    const double first = times.front();  // before the sort loses the order of the runs
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {name, first, times.front(), median, times.back()};
+}
+
+// The table of `--report spread`: a row for each step, in the order given.
+void printSpread(const std::vector<StepTimes>& steps) {
+    std::printf("%-16s %10s %10s %10s %10s\n", "step (ms)", "first", "best", "median", "worst");
+    for (const StepTimes& step : steps) {
+        std::printf("%-16s %10.3f %10.3f %10.3f %10.3f\n", step.name, step.first, step.best, step.median, step.worst);
+    }
 }
 
 }  // namespace
@@ -56,10 +79,17 @@
     int count = 1000000;
     int runs = 5;
     int level = 1;
+    const char* report = "best";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--members")) count = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--level")) level = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--report")) report = argv[i + 1];
+    }
+    const bool spread = !std::strcmp(report, "spread");
+    if (!spread && std::strcmp(report, "best")) {
+        std::fprintf(stderr, "bench_browser: no report \"%s\": best or spread\n", report);
+        return 1;
     }
     const std::string path = tempArchivePath("browser.lzh");
     if (!writeBytes(path, manyMembersArchive(count, level))) return 1;
@@ -71,36 +101,38 @@
     run.paths.programDir = programDir(argv[0]);
     Catalogue catalogue;
     ListView view;
-    const double read = bestMs(runs, [&] { readArchive(catalogue, path.c_str(), std::nullopt); });
+    const StepTimes read = timeStep("read", runs, [&] { readArchive(catalogue, path.c_str(), std::nullopt); });
     chooseArchiver(run, catalogue.nameEncoding());
     // The first screen as the browser draws it after reading: the key line,
     // a page of rows, the scroll bar and the path line, on a clean console.
-    const double screen = bestMs(runs, [&] {
+    const StepTimes screen = timeStep("first screen", runs, [&] {
         consoleReset(25, 3);
         view.reset();
         view.show(catalogue);
         view.drawScreen();
     });
-    const double mark = bestMs(runs, [&] { markAll(view); });
-    const double list = bestMs(runs, [&] { writeListFile(run, catalogue); });
+    const StepTimes mark = timeStep("mark all", runs, [&] { markAll(view); });
+    const StepTimes list = timeStep("list file", runs, [&] { writeListFile(run, catalogue); });
     // The rows sorted by name (keys made once a member, a stable sort), and
     // the directory view's top level.
-    const double sorted = bestMs(runs, [&] {
+    const StepTimes sorted = timeStep("sort by name", runs, [&] {
         Arrangement byName;
         byName.sortKey = SortKey::Name;
         view.arrange(byName);
     });
-    const double folders = bestMs(runs, [&] {
+    const StepTimes folders = timeStep("directory view", runs, [&] {
         Arrangement tree;
         tree.folders = true;
         view.arrange(tree);
     });
     view.arrange(Arrangement{});
     const bool ours = archiverTakesMemberList(run);
-    const double again = bestMs(runs, [&] { readArchive(catalogue, path.c_str(), std::nullopt); });
+    const StepTimes again = timeStep("read again", runs, [&] { readArchive(catalogue, path.c_str(), std::nullopt); });
     std::printf("%d level-%d members, best of %d: read %.1f ms, first screen %.3f ms, mark all %.1f ms, %s list file %.1f ms, sort by name %.1f ms, directory view %.1f ms, read again %.1f ms; "
                 "%zu bytes of catalogue a member\n",
-                count, level, runs, read, screen, mark, ours ? "member" : "plain", list, sorted, folders, again, catalogue.bytesPerEntry());
+                count, level, runs, read.best, screen.best, mark.best, ours ? "member" : "plain", list.best,
+                sorted.best, folders.best, again.best, catalogue.bytesPerEntry());
+    if (spread) printSpread({read, screen, mark, list, sorted, folders, again});
     removeTree(run.paths.homeDir);
     unlink(path.c_str());
     return 0;
